The Devices and Security pages each spell out the same details of their lists: the name and margin of the line shown for an empty list, the middle dot before an optional version or address, and the setup of the small secondary lines in a row. A change to one of these has to be made twice, and the pages can drift apart unnoticed. Please have each of these details defined once for both pages. Texts, object names, margins and colours must stay as they are, including the muted empty line that only the Devices page has.

Both show methods build their lists from the same small pieces, and each piece is written out in full on both pages. The empty-list line is a plainLabel with the object name emptyLabel and a left margin of 12. The detail line is a string that may get a middle dot and a second part, and it then goes into a secondaryLabel named detailLabel. On the Devices page the last sync time repeats the pattern of create, name and add once more.

None of this is wrong today, but nothing ties the copies together. If someone changes the margin of 12 or the two spaces on each side of the dot in showDevices, showSessions keeps the old value and nothing points that out. The separator is the most fragile part, because it sits inside two format strings, one with a v before the placeholder and one without. A reader has to compare them character by character to see that the spacing agrees.

I put three functions into an unnamed namespace at the top of the file. emptyLabel builds the line for an empty list, joinDetails appends an optional second part after the dot, and addSecondaryLine creates, names and adds one secondary line. None of them needs anything from AccountScreen, so they can be free functions and the class declaration stays untouched. AccountScreenParts would be the other home for them, but it holds blocks that the pages of the window share, while these three serve only the two list pages here. Keeping them local also avoids widening a shared header for two users.

I also consider a single function that builds a whole row for either list, and I decide against it. A device row has a bold rich text name, a line for the last sync and a Remove button whose handler takes the name, while a session row has a client label and only one secondary line. A common builder would need parameters for all of these differences and would be harder to read than the two loops. Sharing only the pieces that really agree leaves each loop readable from top to bottom.

The two empty-list lines are not quite identical, and this is the easiest place to change behaviour by accident. showDevices calls makeMuted on its label and showSessions does not. I keep that difference, so emptyLabel leaves the colour alone and showDevices still mutes the label it gets back. The margin is now set before the colour instead of after it, which should not matter because the two settings are independent. Whether both pages ought to look the same is a design question, and a refactoring should not settle it silently. The comment on emptyLabel mentions the muting so that the difference looks deliberate.

For the detail text, take a device with platform "Linux" and appVersion "2.1". The present lines start with "Linux" and append the formatted version, which gives "Linux  ·  v2.1". In the new lines, version is "v2.1" and joinDetails puts the same separator between the two parts, so the result is the same. With an empty appVersion the present condition skips the append and leaves "Linux". The new code passes an empty QString as the second part, and joinDetails returns "Linux" unchanged.

The v prefix needs some care. If showDevices always passed "v" plus the version, the second part would never be empty, and a device without a version would read "Linux  ·  v". That is why the check on appVersion stays in showDevices and decides between an empty string and the prefixed version. The session address has no prefix, so showSessions can pass ipAddress directly. A current session with an empty address therefore still reads "This session", without a trailing dot.

joinDetails deliberately tests only its second argument. A device with an empty platform and version "2.1" shows "  ·  v2.1" today, with the leading separator, and it still does afterwards. Filtering out empty parts and joining the rest would look tidier, but it would change that text. I leave it alone here, and the comment on joinDetails says that only the second part is optional.

The object names stay exactly as they are, since tests probably find the labels through them. addSecondaryLine takes the name as a parameter because a device row has two such lines, detailLabel and lastSyncLabel. They are added in the same order as before, detail first and sync time second. The label also still enters the texts layout before that layout goes into the row, so layout and parenting happen in the same sequence.

A test should pin down the texts at the points where the branches meet: a device with and without a version, a session with and without an address, and both empty lists. For the empty lists it is worth checking the label text, the name emptyLabel and the left margin of 12 on both pages, and also that only the Devices label is muted. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -24,6 +24,38 @@
 
 using namespace AccountScreenParts;
 
+namespace {
+
+// The line a page shows when its list has no records. It keeps the normal text colour; showDevices
+// mutes its own.
+QLabel *emptyLabel(const QString &text)
+{
+    QLabel *label = plainLabel(text);
+    label->setObjectName(QStringLiteral("emptyLabel"));
+    label->setContentsMargins(12, 0, 0, 0);
+    return label;
+}
+
+// Appends extra to text after a middle dot. Only extra is optional: when it is empty, text is
+// returned without the dot.
+QString joinDetails(const QString &text, const QString &extra)
+{
+    if (extra.isEmpty())
+        return text;
+    return text + QStringLiteral("  \u00B7  ") + extra;
+}
+
+// Adds a secondary line to the text column of a row. The object name tells the lines of one row
+// apart.
+void addSecondaryLine(QVBoxLayout *texts, const QString &text, const QString &objectName)
+{
+    QLabel *label = secondaryLabel(text);
+    label->setObjectName(objectName);
+    texts->addWidget(label);
+}
+
+} // namespace
+
 // The heading and its gap come from pageSkeleton, so the empty content widget sits at
 // ContentIndex, where showDevices puts its replacement. The stretch after it keeps a short list at
 // the top.
@@ -48,10 +80,8 @@
     // Without devices the loop below adds nothing, so this line tells an empty list from a page
     // that has not loaded.
     if (devices.isEmpty()) {
-        QLabel *empty = plainLabel(QStringLiteral("No devices registered."));
-        empty->setObjectName(QStringLiteral("emptyLabel"));
+        QLabel *empty = emptyLabel(QStringLiteral("No devices registered."));
         makeMuted(empty);
-        empty->setContentsMargins(12, 0, 0, 0);
         layout->addWidget(empty);
     }
     for (const Device &device : devices) {
@@ -71,15 +101,10 @@
         texts->addWidget(name);
         // The version is optional: a platform "Linux" with version "2.1" reads "Linux  ·  v2.1",
         // and without a version just "Linux".
-        QString detail = device.platform;
-        if (!device.appVersion.isEmpty())
-            detail += QStringLiteral("  \u00B7  v%1").arg(device.appVersion);
-        QLabel *detailLabel = secondaryLabel(detail);
-        detailLabel->setObjectName(QStringLiteral("detailLabel"));
-        texts->addWidget(detailLabel);
-        QLabel *lastSync = secondaryLabel(relativeTime(device.lastSyncAt));
-        lastSync->setObjectName(QStringLiteral("lastSyncLabel"));
-        texts->addWidget(lastSync);
+        const QString version
+            = device.appVersion.isEmpty() ? QString() : QStringLiteral("v%1").arg(device.appVersion);
+        addSecondaryLine(texts, joinDetails(device.platform, version), QStringLiteral("detailLabel"));
+        addSecondaryLine(texts, relativeTime(device.lastSyncAt), QStringLiteral("lastSyncLabel"));
         row->addLayout(texts);
         row->addStretch();
         auto *remove = new QPushButton(QStringLiteral("Remove"));
@@ -130,12 +155,8 @@
     QVBoxLayout *layout = replaceContent(m_securityLayout, m_sessionsContent, 8);
     layout->addWidget(createCard(
         QStringLiteral("Active Sessions"), QStringLiteral("Sessions currently signed in to your account.")));
-    if (sessions.isEmpty()) {
-        QLabel *empty = plainLabel(QStringLiteral("No active sessions."));
-        empty->setObjectName(QStringLiteral("emptyLabel"));
-        empty->setContentsMargins(12, 0, 0, 0);
-        layout->addWidget(empty);
-    }
+    if (sessions.isEmpty())
+        layout->addWidget(emptyLabel(QStringLiteral("No active sessions.")));
     for (const Session &session : sessions) {
         QHBoxLayout *row = indentedRow(6, 6);
         auto *texts = new QVBoxLayout;
@@ -155,13 +176,9 @@
         texts->addWidget(clientLabel);
         // The current session is in use by definition, so it gets a fixed text instead of an
         // activity time. The address follows after a middle dot when there is one.
-        QString detail
+        const QString activity
             = session.isCurrent ? QStringLiteral("This session") : relativeTime(session.lastActiveAt);
-        if (!session.ipAddress.isEmpty())
-            detail += QStringLiteral("  \u00B7  %1").arg(session.ipAddress);
-        QLabel *detailLabel = secondaryLabel(detail);
-        detailLabel->setObjectName(QStringLiteral("detailLabel"));
-        texts->addWidget(detailLabel);
+        addSecondaryLine(texts, joinDetails(activity, session.ipAddress), QStringLiteral("detailLabel"));
         // The stretch factor gives the text column the spare width, which the word-wrapped client
         // label needs to avoid breaking earlier than necessary.
         row->addLayout(texts, 1);
